The simulator's tests barely cover a sampled flow run. Bad sampling values are checked, but no test accepts flow options and reads them back, and none looks at rows served with a granularity above one. No test goes through the ledger's commit, which has to survive a failed write of the totals file. A monitor is judged against these totals, so a mistake there would blame the monitor. Please cover accepted flow and sampling options with their defaults and limits, rounded rows with their credits, and committed totals across a failed write.

The totals of this simulator are the reference that a monitor is compared with, so a test has to show that rows, credits and the totals file agree. For a plain run the credits test does that: it sums the monitored side of the rows, sums the credits, and compares the two maps. For a sampled run nothing equivalent stands there. That test builds its generator and reads from it without calling SetGranularity, so it only ever exercises the default granularity of 1.

The contract of SetGranularity is precise. Every row's byte count is rounded down to a whole multiple of the given number, and a row left with zero bytes is not served, so that a sampled export divides it exactly. Two mistakes are easy to make behind such a contract. The credit can be taken from the count before rounding, or a dropped row can still leave a credit behind. Either one makes a correct monitor look wrong, and with a granularity of 1 neither of them shows.

Take a row of 23456 bytes from a monitored host to an outside address. With a granularity of 1 it is served as 23456 and credited as 23456, and a credit taken before rounding has the same value. With a granularity of 10000 the row must be served as 20000, and the credit must be 20000 too. A row of 7400 bytes must disappear together with its credit. A test at granularity 1 therefore cannot tell right from wrong here, and one at 10000 can.

I want the expected rows to come from somewhere other than the rounded output. The generator is documented as deterministic in the seed, the number of reads and the elapsed times. Two generators with the same hosts and seed therefore start alike, and I leave one at the default and set the other to 10000. I round the plain rows in the test, drop those that reach zero, and compare source, destination and bytes in order.

The simpler alternative is to check only that each served byte count is divisible by 10000. That is too weak, because a generator that rounds up, or that loses rows it should keep, passes it. Comparing with the plain read catches both. I leave the exact packet count out of the comparison, because the contract of SetGranularity speaks only of bytes. The test asks for a positive packet count and no more.

The comparison is only worth something if rounding both keeps and drops rows. Heavy hosts are documented at hundreds of KB/s and light ones at a few KB/s, so after one second 10000 should lie between them. I still do not want to trust that silently. The test asserts that the expected list is not empty and that it is shorter than the plain list. If the traffic model changes one day, the test then fails with a clear cause instead of checking nothing.

The credit comparison needs the same two sums as the existing credits test, and the ledger test needs one of them. Copying the loops would give several versions of the rule for what a monitor counts. I move the rule into AddMonitoredSide and the credit sum into AddCredits, with HostSums as the shared map type. The existing test keeps its counters for internal and outside-only rows and still compares the same two maps, so it loses no check.

AddMonitoredSide adds nothing when both ends are inside or both are outside, exactly as the two conditions in the credits test do now. AddCredits looks the address up with at(), as the present loop does, so an index past the hosts still throws instead of reading beyond the vector. Equality of the maps also catches a stray credit of zero bytes for a dropped row, provided that its host has no other served row. In that case the credit map holds a host that the row map lacks.

For the options, the refusal table already has a sampling value of zero and one of 20000 with flow version 5. The value 20000 is well past the limit of 16383 that the message names, so a limit misplaced by a few hundred still passes. I add 16384 for version 5 and 1000001 for the general range, and both must produce the phrases that the table already uses. The accepting side gets 16383 with version 5 and 1000000 with the default version. Each limit is then held from both sides.

Take 16384 with version 5 as an example. If the limit were wrongly 16400, the present table would still pass, because 20000 is refused either way. With the new case ParseOptions returns normally for 16384, and the table reports "accepted" as a failure. If the limit were wrongly 16000, every refusal would still pass, but the accepting check of 16383 would end with an exception.

I also read back a full set of flow options: port, version, active timeout, the IPv6 flag and the sampling rate. The defaults block gains the matching values, with flow port 0, version 10, timeouts of 60 and 15 seconds, no IPv6 and a sampling rate of 1. The values I pass all differ from those defaults, so an option that is parsed and then ignored is noticed. I do not check FlowAddress, because its declaration does not state the byte order, and that still has to be checked before a test fixes it.

The last part is TotalsLedger::Commit. By its contract it adds the credits first, then writes the file unless the path is empty, and it reports a failed write on standard error so that the next commit can try again. The important property is that the credits of a commit whose write failed are not lost. Testing WriteFile alone cannot show that, because WriteFile throws on failure and adds no credits.

The commit test therefore makes three reads with a granularity of 1000. The first commit has an empty path and must leave the temporary folder empty. The second points into a folder that does not exist yet, so it must neither throw nor produce the file. Then the folder is created and the third commit writes. The file must hold the sums of all three reads, and those sums come from the served rows and not from the credits. If one read gives a host 3000 bytes sent and each of the others 1000, its line must show 5000.

HostSums is ordered by numeric address, and the ledger renders its lines in that order too, so the expected text can be built with one pass over the map. A host is in the map only if a row credited it, which matches the ledger's rule that only credited hosts get a line. I do not capture standard error, since the contract does not give the wording of the report. A missing folder is a better cause of failure than changed permissions, because it also works when the tests run as a privileged user.

@@ -61,6 +61,26 @@
 
 std::vector<Network> DefaultNetworks() { return ParseNetworks("192.168.20.0/255.255.252.0"); }
 
+// Per inside address: bytes sent to outside, bytes received from outside.
+using HostSums = std::map<std::uint32_t, std::pair<std::int64_t, std::int64_t>>;
+
+// Adds what a correct monitor counts for `row`: nothing unless exactly one end is inside.
+void AddMonitoredSide(const std::vector<Network>& networks, const Row& row, HostSums& sums) {
+  const bool source_in = AnyContains(networks, row.Source);
+  const bool destination_in = AnyContains(networks, row.Destination);
+  if (source_in && !destination_in) sums[row.Source].first += row.Bytes;
+  if (destination_in && !source_in) sums[row.Destination].second += row.Bytes;
+}
+
+// Adds `credits` by address; Credit.Host is an index into `hosts`, not an address.
+void AddCredits(const std::vector<std::uint32_t>& hosts, const std::vector<Credit>& credits, HostSums& sums) {
+  for (const Credit& credit : credits) {
+    auto& totals = sums[hosts.at(credit.Host)];
+    totals.first += credit.Sent;
+    totals.second += credit.Received;
+  }
+}
+
 TEST(RoutersimNetworks, ParsesListsAndRefusesBadOnes) {
   struct Case {
     const char* Name;
@@ -166,6 +186,30 @@
   EXPECT_EQ(defaults.Seed, 1u);
   // A zero step, which the test reads as false.
   EXPECT_FALSE(defaults.StepMs);
+  EXPECT_EQ(defaults.FlowPort, 0);
+  EXPECT_EQ(defaults.FlowVersion, 10);
+  EXPECT_EQ(defaults.ActiveTimeoutS, 60u);
+  EXPECT_EQ(defaults.InactiveTimeoutS, 15u);
+  EXPECT_FALSE(defaults.Ipv6);
+  EXPECT_EQ(defaults.Sampling, 1u);
+}
+
+TEST(RoutersimOptions, ParsesFlowAndSamplingOptions) {
+  // Every value differs from its default, so an ignored option is noticed.
+  const auto arguments = Arguments({"--flow", "127.0.0.1:2055", "--flow-version=9", "--active-timeout", "120",
+                                    "--ipv6", "--sampling", "100"});
+  const Options options = ParseOptions(arguments);
+  EXPECT_EQ(options.FlowPort, 2055);
+  EXPECT_EQ(options.FlowVersion, 9);
+  EXPECT_EQ(options.ActiveTimeoutS, 120u);
+  EXPECT_TRUE(options.Ipv6);
+  EXPECT_EQ(options.Sampling, 100u);
+
+  // The largest accepted rates; one more is refused in the test below.
+  const auto largest_v5 = Arguments({"--flow", "127.0.0.1:9", "--flow-version", "5", "--sampling", "16383"});
+  EXPECT_EQ(ParseOptions(largest_v5).Sampling, 16383u);
+  const auto largest = Arguments({"--flow", "127.0.0.1:9", "--sampling", "1000000"});
+  EXPECT_EQ(ParseOptions(largest).Sampling, 1000000u);
 }
 
 TEST(RoutersimOptions, RefusesBadOptionsWithASentence) {
@@ -191,7 +235,10 @@
       {"sampling without flows", {"--sampling", "10"}, "option --sampling needs --flow"},
       {"sampling past the v5 header", {"--flow", "127.0.0.1:9", "--flow-version", "5", "--sampling", "20000"},
        "at most 16383 with --flow-version 5"},
+      {"sampling one past the v5 header", {"--flow", "127.0.0.1:9", "--flow-version", "5", "--sampling", "16384"},
+       "at most 16383 with --flow-version 5"},
       {"sampling zero", {"--flow", "127.0.0.1:9", "--sampling", "0"}, "from 1 to 1000000"},
+      {"sampling over a million", {"--flow", "127.0.0.1:9", "--sampling", "1000001"}, "from 1 to 1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,9 +296,8 @@
 TEST(RoutersimTrafficGenerator, CreditsMatchTheMonitoredSideOfTheRows) {
   const std::vector<Network> networks = DefaultNetworks();
   TrafficGenerator generator(PlaceHosts(networks, 200), networks, 3);
-  // Per inside address: bytes sent to outside, bytes received from outside.
-  std::map<std::uint32_t, std::pair<std::int64_t, std::int64_t>> from_rows;
-  std::map<std::uint32_t, std::pair<std::int64_t, std::int64_t>> from_credits;
+  HostSums from_rows;
+  HostSums from_credits;
   int internal_rows = 0;
   int outside_only_rows = 0;
   std::set<std::string> endings;
@@ -268,15 +314,9 @@
       // Rows with both ends inside or both ends outside are counted but credit nobody.
       internal_rows += source_in && destination_in;
       outside_only_rows += !source_in && !destination_in;
-      if (source_in && !destination_in) from_rows[row.Source].first += row.Bytes;
-      if (destination_in && !source_in) from_rows[row.Destination].second += row.Bytes;
+      AddMonitoredSide(networks, row, from_rows);
     }
-    for (const Credit& credit : credits) {
-      // Credit.Host is an index into generator.Hosts(), not an address.
-      auto& totals = from_credits[generator.Hosts().at(credit.Host)];
-      totals.first += credit.Sent;
-      totals.second += credit.Received;
-    }
+    AddCredits(generator.Hosts(), credits, from_credits);
   }
   // Map equality needs the same hosts with the same sums, so a credit for a host with no monitored
   // row also fails.
@@ -301,6 +341,43 @@
   };
   EXPECT_EQ(reads(1), reads(1));
   EXPECT_NE(reads(1), reads(2));
+}
+
+TEST(RoutersimTrafficGenerator, GranularityRoundsRowsAndCreditsDown) {
+  const std::vector<Network> networks = DefaultNetworks();
+  // More than a light pair moves in one second, less than a heavy one.
+  constexpr std::uint32_t kGranularity = 10000;
+  TrafficGenerator plain(PlaceHosts(networks, 200), networks, 3);
+  TrafficGenerator rounded(PlaceHosts(networks, 200), networks, 3);
+  rounded.SetGranularity(kGranularity);
+  std::string plain_body, rounded_body;
+  std::vector<Credit> plain_credits, rounded_credits;
+  plain.Read(1000, false, plain_body, plain_credits);
+  rounded.Read(1000, false, rounded_body, rounded_credits);
+
+  const std::vector<Row> plain_rows = ParseRows(plain_body);
+  std::vector<Row> expected;
+  for (Row row : plain_rows) {
+    row.Bytes -= row.Bytes % kGranularity;
+    if (row.Bytes > 0) expected.push_back(row);
+  }
+  // Rounding must both keep and drop rows, or the comparison below shows little.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), plain_rows.size());
+
+  const std::vector<Row> rows = ParseRows(rounded_body);
+  ASSERT_EQ(rows.size(), expected.size());
+  HostSums from_rows, from_credits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Source, expected[i].Source);
+    EXPECT_EQ(rows[i].Destination, expected[i].Destination);
+    EXPECT_EQ(rows[i].Bytes, expected[i].Bytes);
+    EXPECT_GT(rows[i].Packets, 0);
+    AddMonitoredSide(networks, rows[i], from_rows);
+  }
+  AddCredits(rounded.Hosts(), rounded_credits, from_credits);
+  EXPECT_EQ(from_rows, from_credits);
 }
 
 TEST(RoutersimTrafficGenerator, TrafficGrowsWithElapsedTime) {
@@ -380,5 +457,38 @@
   }
 }
 
+TEST(RoutersimTotalsLedger, CommitKeepsRoundedTotalsAcrossAFailedWrite) {
+  const std::vector<Network> networks = DefaultNetworks();
+  TrafficGenerator generator(PlaceHosts(networks, 200), networks, 3);
+  generator.SetGranularity(1000);
+  TotalsLedger ledger(generator.Hosts());
+  HostSums from_rows;
+  const auto read_and_commit = [&](const std::filesystem::path& path) {
+    std::string body;
+    std::vector<Credit> credits;
+    generator.Read(1000, false, body, credits);
+    for (const Row& row : ParseRows(body)) AddMonitoredSide(networks, row, from_rows);
+    ledger.Commit(credits, path);
+  };
+
+  const testsupport::TempDir temp("routersim-commit");
+  const std::filesystem::path file = temp.Path() / "later" / "totals.txt";
+  // An empty path only adds the credits.
+  read_and_commit({});
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  // The folder is missing, so the write fails; the credits must still be kept.
+  EXPECT_NO_THROW(read_and_commit(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::create_directory(file.parent_path());
+  read_and_commit(file);
+
+  ASSERT_FALSE(from_rows.empty());
+  std::string expected;
+  for (const auto& [address, sums] : from_rows) {
+    expected += FormatAddress(address) + " " + std::to_string(sums.first) + " " + std::to_string(sums.second) + "\n";
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), expected);
+}
+
 }  // namespace
 }  // namespace flowkeeper::routersim
